The descriptor tests check the stored format mostly by writing back what was just read. If the reader and the writer both use the same wrong offset for a field, the bytes still match and the tests pass, although existing descriptor blocks would be misread. Today just Point and Length of an entry and EntriesOffset of the header are tied to fixed positions. Please make the tests tie every field of the entry and the header to its documented position, and check that a built block, with or without paths, really holds its header values and entries where they belong.

The weak spot is the logic of the round trip in RecordsRoundTripByteForByte. It fills a buffer with a pattern, decodes it with ReadTrackEntry, encodes the result with WriteTrackEntry and compares the two buffers. That proves the two functions are inverses of each other. It does not prove that either of them follows the stored layout, because a mistake made in both directions cancels out.

The comment above the pattern claims more than this. It says that fields which trade places change the comparison, but that holds only when one of the two functions swaps them and the other does not. Someone who reorders fields would probably touch the reader and the writer together, and that is exactly the case the comparison misses. In the present lines only Point, at byte 3, and Length, at byte 12, are compared with the source bytes directly. The header half has the same shape, with EntriesOffset at byte 12 as its single anchored field.

Stride and SectorBytes make a good example. With the pattern i * 37 + 1, bytes 24 to 27 are 0x79, 0x9E, 0xC3, 0xE8 and bytes 28 to 31 are 0x0D, 0x32, 0x57, 0x7C. A correct reader therefore gives a Stride of 0xE8C39E79 and a SectorBytes of 0x7C57320D. If the reader and the writer both exchange the two fields, the entry holds 0x7C57320D in Stride, yet the rewritten buffer is identical and the present test passes. Once Stride is compared with the number decoded from byte 24, the same mistake fails with the two values in the message.

The header behaves the same way. With i * 11 + 5, DataPathOffset at byte 4 should read 0x52473C31 and SourcePathOffset at byte 16 should read 0xD6CBC0B5. A consistent exchange of these two passes today and fails once each is anchored. This matters because the block is what UIF files keep, so a wrong offset shared by both functions would break saved data while newly written blocks still looked fine.

I considered comparing the whole struct with the source buffer by memcmp, since the header file asserts the sizes and many member offsets. That would be a single line, but it would tie the test to a little-endian host, while the functions under test are documented to decode field by field. It would also report only that something differs, not which field. Comparing field by field against a small decoder in the test avoids both drawbacks, at the price of more lines.

The decoder has to be independent of the code under test, so I add Le32 and Le64 to the test's own helpers. Le32 takes over the expression already used for Length and EntriesOffset, including the widening of the top byte to uint32_t before the shift. The remark about the sign bit moves with it. Le64 combines two Le32 results for FileOffset, which is the one 64-bit field. Length and EntriesOffset stay checked at the same offsets, only through the helper.

The signed fields need some care. SyncStored, HeaderStored, SubHeaderStored, UserDataStored, EdcEccStored and StartFrame are int32_t, while the helper returns uint32_t. The pattern gives them values that are neither 1 nor -1, and some have the high bit set. I therefore convert each to uint32_t and compare the bits, which also avoids a comparison between signed and unsigned operands. The byte arrays, including both Reserved areas, are compared with memcmp at their offsets, so the anchored fields cover all 120 bytes of the entry and all 64 bytes of the header.

BuiltBlockHasPathsThenEntries has a related gap. Around its end it checks header fields through ReadDescriptorHeader and the two path strings, but it takes the position of the entries on the word of EntriesOffset alone. If the header said 82 and the entries were written elsewhere or in the wrong order, these checks would not notice. I read the five meaningful header fields from the raw bytes and then look at the Point byte of both entries. They should be 1 at byte 85 and 0xA2 at byte 205, since entries start at 82 and are 120 bytes apart.

The block without paths gets the same treatment with entries at 64, so the Point bytes are at 67 and 187. Its size check is an EXPECT_EQ today, which lets the test continue after a failure. Now that indexed reads follow it, a block that is too short would be read past its end, so this check becomes an ASSERT_EQ with the same expected size of 304 bytes.

Each new expectation follows from the documented layout, so I expect them to hold with the program as it stands. The round-trip comparisons stay, because they prove something the anchored fields alone do not: that the writer puts each value back where the reader found it. Together they fix both directions to the stored format. The comment on the pattern also needs correcting, so that it credits the comparison with the source bytes for catching exchanged fields.

@@ -23,6 +23,19 @@
     e.Point = point;
     SetEntryPMsf(e, frames);
     return e;
+}
+
+// Le32 and Le64 decode a stored little-endian field without the reader under test, so a reader and
+// a writer that share a wrong offset are still caught. The top byte is widened to uint32_t before
+// the shift, since a set high bit would otherwise land in the sign bit of an int.
+uint32_t Le32(const uint8_t* p)
+{
+    return uint32_t(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24);
+}
+
+uint64_t Le64(const uint8_t* p)
+{
+    return Le32(p) | uint64_t(Le32(p + 4)) << 32;
 }
 
 TEST(CdImageDescriptor, FrameAddressesRoundTrip)
@@ -67,16 +80,40 @@
 TEST(CdImageDescriptor, RecordsRoundTripByteForByte)
 {
     uint8_t bytes[kTrackEntrySize];
-    // Because 37 is odd, the values do not repeat within 256 bytes, so fields that trade places or
-    // lose a byte change the comparison below.
+    // Because 37 is odd, the values do not repeat within 256 bytes, so a field read from a wrong
+    // place differs from the bytes at its own offset. The round trip alone would miss fields that
+    // trade places in the reader and the writer alike.
     for (size_t i = 0; i < sizeof bytes; ++i)
         bytes[i] = uint8_t(i * 37 + 1);
     _ORVEL_TRACK_STRUCTURE entry;
     ReadTrackEntry(bytes, entry);
+    EXPECT_EQ(entry.Session, bytes[0]);
+    EXPECT_EQ(entry.AdrControl, bytes[1]);
+    EXPECT_EQ(entry.Tno, bytes[2]);
     EXPECT_EQ(entry.Point, bytes[3]);
-    // The field is little-endian. The top byte is widened to uint32_t before the shift, since a
-    // set high bit would otherwise land in the sign bit of an int.
-    EXPECT_EQ(entry.Length, uint32_t(bytes[12] | bytes[13] << 8 | bytes[14] << 16 | uint32_t(bytes[15]) << 24));
+    EXPECT_EQ(entry.AMin, bytes[4]);
+    EXPECT_EQ(entry.ASec, bytes[5]);
+    EXPECT_EQ(entry.AFrame, bytes[6]);
+    EXPECT_EQ(entry.Zero, bytes[7]);
+    EXPECT_EQ(entry.PMin, bytes[8]);
+    EXPECT_EQ(entry.PSec, bytes[9]);
+    EXPECT_EQ(entry.PFrame, bytes[10]);
+    EXPECT_EQ(entry.Mode, bytes[11]);
+    EXPECT_EQ(entry.Length, Le32(bytes + 12));
+    EXPECT_EQ(entry.FileOffset, Le64(bytes + 16));
+    EXPECT_EQ(entry.Stride, Le32(bytes + 24));
+    EXPECT_EQ(entry.SectorBytes, Le32(bytes + 28));
+    // The signed fields are compared by their bits.
+    EXPECT_EQ(uint32_t(entry.SyncStored), Le32(bytes + 32));
+    EXPECT_EQ(uint32_t(entry.HeaderStored), Le32(bytes + 36));
+    EXPECT_EQ(uint32_t(entry.SubHeaderStored), Le32(bytes + 40));
+    EXPECT_EQ(uint32_t(entry.UserDataStored), Le32(bytes + 44));
+    EXPECT_EQ(uint32_t(entry.EdcEccStored), Le32(bytes + 48));
+    EXPECT_EQ(0, std::memcmp(entry.DefaultHeader, bytes + 52, sizeof entry.DefaultHeader));
+    EXPECT_EQ(0, std::memcmp(entry.DefaultSubHeader, bytes + 56, sizeof entry.DefaultSubHeader));
+    EXPECT_EQ(uint32_t(entry.StartFrame), Le32(bytes + 64));
+    EXPECT_EQ(entry.Pregap, Le32(bytes + 68));
+    EXPECT_EQ(0, std::memcmp(entry.Reserved, bytes + 72, sizeof entry.Reserved));
     uint8_t again[kTrackEntrySize];
     WriteTrackEntry(again, entry);
     EXPECT_EQ(0, std::memcmp(bytes, again, sizeof bytes));
@@ -86,7 +123,13 @@
         head[i] = uint8_t(i * 11 + 5);
     _CD_IMAGE_DESCRIPTOR header;
     ReadDescriptorHeader(head, header);
-    EXPECT_EQ(header.EntriesOffset, uint32_t(head[12] | head[13] << 8 | head[14] << 16 | uint32_t(head[15]) << 24));
+    EXPECT_EQ(header.TotalSize, Le32(head));
+    EXPECT_EQ(header.DataPathOffset, Le32(head + 4));
+    EXPECT_EQ(header.EntryCount, Le32(head + 8));
+    EXPECT_EQ(header.EntriesOffset, Le32(head + 12));
+    EXPECT_EQ(header.SourcePathOffset, Le32(head + 16));
+    EXPECT_EQ(header.OpenFileField, Le32(head + 20));
+    EXPECT_EQ(0, std::memcmp(header.Reserved, head + 24, sizeof header.Reserved));
     uint8_t headAgain[kDescriptorHeaderSize];
     WriteDescriptorHeader(headAgain, header);
     EXPECT_EQ(0, std::memcmp(head, headAgain, sizeof head));
@@ -111,6 +154,15 @@
     EXPECT_EQ(header.OpenFileField, 0u);
     EXPECT_STREQ(reinterpret_cast<const char*>(bytes.data() + 64), "/a/b.img");
     EXPECT_STREQ(reinterpret_cast<const char*>(bytes.data() + 73), "/a/b.ccd");
+    // The same header values straight from the stored bytes, without the reader.
+    EXPECT_EQ(Le32(bytes.data()), bytes.size());
+    EXPECT_EQ(Le32(bytes.data() + 4), 64u);
+    EXPECT_EQ(Le32(bytes.data() + 8), 2u);
+    EXPECT_EQ(Le32(bytes.data() + 12), 82u);
+    EXPECT_EQ(Le32(bytes.data() + 16), 73u);
+    // The entries really stand at 82, in order and 120 bytes apart; byte 3 of each is its Point.
+    EXPECT_EQ(bytes[82 + 3], 1);
+    EXPECT_EQ(bytes[82 + 120 + 3], 0xA2);
 
     // Without paths (an open file travels beside) the entries start at 64.
     std::vector<uint8_t> bare = BuildDescriptorBytes("", "", entries);
@@ -120,7 +172,9 @@
     EXPECT_EQ(header.DataPathOffset, 0u);
     EXPECT_EQ(header.SourcePathOffset, 0u);
     EXPECT_EQ(header.EntriesOffset, 64u);
-    EXPECT_EQ(bare.size(), 64u + 240);
+    ASSERT_EQ(bare.size(), 64u + 240);
+    EXPECT_EQ(bare[64 + 3], 1);
+    EXPECT_EQ(bare[64 + 120 + 3], 0xA2);
 }
 
 TEST(CdImageDescriptor, StoredLayoutTable)
